A PageBuffer of 2 MiB or more asks the system for an extra 2 MiB, which serves only huge-page alignment. If that larger request is refused, creation fails even when the buffer itself would fit, so the new-handler runs or std::bad_alloc is thrown for the sake of an optimisation. Such a buffer should still be created, just without the alignment.

Other refusals need care too. Optional advice and unmapping can overwrite the caller's errno, a failed unmapping keeps its memory, and prefaulting keeps repeating a request the kernel does not know. Genuine allocation failures must still be reported as today.

The weakness starts in `PageBuffer::map`. For a buffer of at least `kHugePage` bytes it sets `slack` to 2 MiB and makes a single `mmap` call for `bytes + slack`. If that call returns `MAP_FAILED`, `map` returns false and the constructor treats this as being out of memory. Yet the slack exists only so that `data_` can be moved up to a huge-page boundary. A refusal of the larger size says nothing certain about the smaller one, so an optional speed gain can decide whether the buffer exists at all.

Take a buffer of 64 MiB in a process whose address-space limit leaves room for 65 MiB. Under the present lines `map` asks for 66 MiB, is refused and returns false. The constructor then throws `std::bad_alloc`, or runs the new-handler if there is one, and the program's own handler ends the process. Under the new lines the 66 MiB request is refused in the same way, but `map` sets `slack` to 0 and asks for 64 MiB, which fits. `mappingSize_` becomes 64 MiB and `data_` equals `mapping_`, because the offset in the existing expression is multiplied by `slack != 0`.

I put the second attempt inside `map`, not in the constructor's loop. The constructor should only hear that the system has refused the buffer itself, and only then is the new-handler due. Retrying after the handler would be too late, since a handler may never return. Dropping the slack altogether would also avoid the failure, but it would cost every large buffer its alignment. The two `mmap` calls differ only in length, so a small helper, `mapPages`, holds the flags once and turns `MAP_FAILED` into a null pointer.

The huge-page advice is currently tied to `slack != 0`. After the fallback that condition would skip the advice, although a large unaligned buffer can still contain whole huge pages. I therefore test `bytes >= kHugePage`, which is the same condition that requested the slack in the first place. For aligned buffers nothing changes, and for the fallback the start is still page-aligned because it comes straight from `mmap`, so the call is valid. The comment above the slack has to change as well, because the boundary is no longer guaranteed.

The second problem is `errno`. The result of `madvise` is ignored on purpose in both `map` and `prefault`, but a failing call still sets `errno`. The fallback would make this worse, because a successful construction could then leave `ENOMEM` behind. Callers such as the buffered writer use `prefault` in the middle of output work, where `errno` probably matters for reporting a failed write. For example, if `errno` is 0 and the kernel does not know `MADV_POPULATE_WRITE`, it is `EINVAL` after `prefault` today and stays 0 with the new lines.

In the constructor I save `errno` before the loop and restore it only after the loop has finished. When the constructor throws, or when the handler runs, the value set by the failed `mmap` is still there, so a handler that prints the system's reason keeps working. Saving it inside `map` would be slightly wrong: after one failed round and a handler that freed memory, the second round would save `ENOMEM` as if it were the caller's value. A buffer of 0 bytes still makes no system call.

In `release` the result of `munmap` is dropped, and the members are then cleared whatever happened. On Linux, neighbouring anonymous mappings can be merged, and cutting a range out of the middle fails with `ENOMEM` when the process is at its limit on mappings. Today the address is then forgotten while its pages stay in use. I cannot throw from a `noexcept` function that also serves the destructor, and keeping the mapping for later would need extra state. Instead, I ask for `MADV_DONTNEED` on the same range, which needs no split. The addresses remain taken, but the memory can go back to the system. `errno` is restored there too, because assigning an empty `PageBuffer` is an ordinary way for callers to give memory back.

In `prefault` a kernel without the advice answers `EINVAL` on each call, and the function is called repeatedly as buffers grow. I remember that answer in a function-local atomic flag and return early from then on. Relaxed ordering is enough, because no other data depends on the flag and the worst race is one more useless call. Only `EINVAL` sets it. `ENOMEM` or `EFAULT` concerns one range or one moment, so later calls must still try. The address passed is rounded down to a page, and callers promise mapped, writable memory, so `EINVAL` should mean that the advice is unknown.

A test for the fallback can lower `RLIMIT_AS` in a child process so that the buffer fits but the extra 2 MiB does not. It should check that construction succeeds, that `size()` is the requested size, and that the first and last bytes read as zero and can be written. A second case should leave too little room even for the buffer and expect `std::bad_alloc` when no handler is installed. Another should set `errno` to a marker value and find it unchanged after construction, `prefault` and destruction.

The failed `munmap` is harder to provoke, because it depends on how the kernel has merged mappings and on its limit, so I would check that branch by reading rather than with a fragile test. The declarations stay as they are, and the documented behaviour still holds: the new-handler runs when the system refuses, and now that means it refused the buffer itself. The visible differences are the possible lack of alignment under a tight limit and an `errno` that survives successful calls.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -14,31 +16,46 @@
 // The size of a huge page on the machines we run on; elsewhere only the alignment is lost.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// Fresh zeroed pages for `bytes` bytes; null, with errno set, when the system refused.
+std::byte* mapPages(std::size_t bytes) noexcept {
+  void* const mapping =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapping);
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes) {
+  const int callersErrno = errno;
   while (bytes != 0 && !map(bytes)) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+  // The buffer is there: refusals on the way to it do not concern the caller.
+  errno = callersErrno;
 }
 
 bool PageBuffer::map(std::size_t bytes) noexcept {
-  // Buffers of a huge page or more start on a huge-page boundary, or no huge page fits.
-  const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
+  // Buffers of a huge page or more start on a huge-page boundary where the system grants the
+  // slack for it; elsewhere fewer huge pages fit, or none.
+  std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
   if (bytes > SIZE_MAX - slack) return false;
-  void* mapping =
-      mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  mapping_ = static_cast<std::byte*>(mapping);
+  std::byte* mapping = mapPages(bytes + slack);
+  if (mapping == nullptr && slack != 0) {
+    // The boundary only saves time: under a tight limit the bytes alone may still fit.
+    slack = 0;
+    mapping = mapPages(bytes);
+  }
+  if (mapping == nullptr) return false;
+  mapping_ = mapping;
   mappingSize_ = bytes + slack;
   const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
   data_ = mapping_ + ((slack - address % kHugePage) % kHugePage) * (slack != 0);
   size_ = bytes;
 #ifdef MADV_HUGEPAGE
   // Advice only: without huge pages the buffer works the same.
-  if (slack != 0) madvise(data_, bytes - bytes % kHugePage, MADV_HUGEPAGE);
+  if (bytes >= kHugePage) madvise(data_, bytes - bytes % kHugePage, MADV_HUGEPAGE);
 #endif
   return true;
 }
@@ -71,19 +88,36 @@
 }
 
 void PageBuffer::release() noexcept {
-  if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
+  if (mapping_ != nullptr) {
+    const int callersErrno = errno;
+    // The system may have merged our mapping with its neighbours; cutting it out can then
+    // exceed the limit on mappings. The addresses stay taken, but the memory can go back.
+    if (munmap(mapping_, mappingSize_) != 0) {
+#ifdef MADV_DONTNEED
+      madvise(mapping_, mappingSize_, MADV_DONTNEED);
+#endif
+    }
+    errno = callersErrno;
+  }
   mapping_ = data_ = nullptr;
   mappingSize_ = size_ = 0;
 }
 
 void prefault(std::byte* begin, std::size_t bytes) noexcept {
 #ifdef MADV_POPULATE_WRITE
-  if (bytes == 0) return;
+  // A kernel that does not know the advice says EINVAL, and would say so at every call.
+  static std::atomic<bool> unsupported{false};
+  if (bytes == 0 || unsupported.load(std::memory_order_relaxed)) return;
+  const int callersErrno = errno;
   // Widened to whole pages: the pages around the bytes are mapped too.
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL) {
+    unsupported.store(true, std::memory_order_relaxed);
+  }
+  errno = callersErrno;
 #else
   (void)begin;
   (void)bytes;
